The palette page format test promises that each page comes within a bounded wait, and the comment on the 60000 ms bound speaks of a single page. In fact one clock runs from the start of the scan, so the second feeder sheet and the scan-ahead clear get only what the earlier waits leave over. A slow but healthy run can therefore be cancelled.

Give each sheet, and the clear, the full bound. A page that arrives after its bound must fail the test, and one row's overrun must not carry over into the next row.

The comment on kBoundMs says that a page which takes longer than 60000 ms does not come, so the bound is meant for one page. The code measures something else. g_since is set once, just before the yield procedure is installed, and bounded_yield compares the current tick count with that one value for as long as it stays installed. What is bounded is the time since the scan began, however many sheets it has.

The flatbed row scans one sheet, so there the two meanings nearly agree. The feeder row scans two sheets ahead, and there they differ. Suppose the first sheet takes 40000 ms and the second 30000 ms. Under the present lines bounded_yield starts to answer PIX_ERR_CANCEL just after 60000 ms, when the second sheet has had only about 20000 ms, and the test blames a driver that kept every page inside the bound. If the clock starts again when the first sheet is done, the second sheet is measured at 30000 ms and the scan goes through.

The direct remedy is to restart the clock in the page callback, which runs for each finished window. Multiplying the bound by r.sheets would be shorter, but a hung first sheet would then wait twice as long before anyone asked it to stop, and a slow sheet could hide behind a fast one. Restarting keeps the limit where the comment puts it. The price is that the worst case for the feeder row grows, since each sheet and then the clear may use up to 60000 ms.

Restarting alone would lose something. Today, once the bound is over, it stays over, because g_since never moves. With a clock that restarts, a page could overrun, the driver could ignore the cancel and deliver the page anyway, and the callback would then wipe out the evidence. So the wait also remembers an overrun. If a page arrives at 61000 ms with status 0, the present lines accept it; the new callback finds the wait over and fails under that sheet's trace, and the yield procedure goes on answering cancel. Asking the question in the callback also covers a driver that never yields during a slow page.

That memory needs its own reset. The object is a global, and both rows may run in one process, so a flatbed overrun would otherwise cancel the feeder row at its first yield. Begin clears the memory and starts the clock before each scan, while Restart touches only the clock. The two are separate functions so that no restart in the middle of a scan can forgive an earlier overrun.

The scan-ahead clear runs while the yield procedure is still installed, so it is subject to the same clock. It probably has to wait for sheets already being read, which makes it a wait of its own, and I restart the clock before it. A final check before the yield procedure is taken away then covers the end of the scan and the clear together.

Until now the clock was written only before the driver received the procedure. Now it is also written during the scan, and the driver has a scan thread that may be the one that yields; which thread does so still has to be checked. Atomic members cost nothing here and settle the question. The order of reads matters as well. If the tick count were taken first and another thread then restarted the clock, the unsigned subtraction could wrap to a huge value and record a false overrun. Ms therefore reads the start first and the tick count second.

The failure text needs care too, because the elapsed time it prints will now belong to one sheet and not to the whole scan. It should name the sheet from HostScanFailure, whose sheet is 0 when the scan stops before the first window. The existing checks on format, size, status and sheet count stay as they are. The new ones ask only that no wait exceeds 60000 ms, which a simulated device should meet easily.

@@ -5,6 +5,7 @@
 // format as the device is sent it, and the driver makes no palettes: each
 // page comes, within a bounded wait, as PixMain reads it, one sample of one
 // bit at its size, from either place, also scanned ahead.
+#include <atomic>
 #include <string>
 
 #include "installed_flatbed.h"
@@ -16,9 +17,38 @@
 constexpr const char *kPageSize = "A6R - 148 x 105 mm"; // a small page of both places
 constexpr DWORD kBoundMs = 60000; // a page that takes longer does not come
 
+// The application's wait for the page under way. The clock starts again after
+// each page, so that every page has the whole bound; a bound once over stays
+// over until the next Begin, even when the page comes after all. The driver
+// may yield on a thread of its own, hence the atomics.
+class PageWait {
+public:
+    void Begin()
+    {
+        over_ = false;
+        Restart();
+    }
+    void Restart() { since_ = GetTickCount(); }
+    DWORD Ms() const
+    {
+        const DWORD since = since_; // read first: a restart in between must not wrap the difference
+        return GetTickCount() - since;
+    }
+    bool Over()
+    {
+        if (Ms() > kBoundMs)
+            over_ = true;
+        return over_;
+    }
+
+private:
+    std::atomic<DWORD> since_{0};
+    std::atomic<bool> over_{false};
+};
+PageWait g_wait;
+
 // The application's yield function: it asks to stop once the bound is over.
-DWORD g_since = 0;
-LONG WINAPI bounded_yield() { return GetTickCount() - g_since > kBoundMs ? LONG(PIX_ERR_CANCEL) : 0; }
+LONG WINAPI bounded_yield() { return g_wait.Over() ? LONG(PIX_ERR_CANCEL) : 0; }
 
 struct Row {
     const char *id;
@@ -63,7 +93,7 @@
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(bits, 1);
 
-    g_since = GetTickCount();
+    g_wait.Begin();
     ASSERT_EQ(driver.SetLong(ISIS_TAG_YIELD_PROC, LONG(reinterpret_cast<INT_PTR>(&bounded_yield))), 0);
     LONG n = 0;
     HostScanFailure failure;
@@ -76,15 +106,20 @@
             EXPECT_EQ(page.width, width);
             EXPECT_EQ(page.length, length);
             EXPECT_EQ(LONGLONG(page.bytes.size()), LONGLONG(page.RowBytes()) * page.length);
+            EXPECT_FALSE(g_wait.Over()) << "the page came after " << g_wait.Ms() << " ms";
+            g_wait.Restart();
             return true;
         },
         &failure);
     EXPECT_EQ(status, 0) << host_message_name(failure.message) << " answered 0x" << std::hex << failure.status
-                         << std::dec << " after " << GetTickCount() - g_since << " ms";
+                         << std::dec << " at sheet " << failure.sheet << ", " << g_wait.Ms()
+                         << " ms after the wait began";
     EXPECT_EQ(n, r.sheets);
     if (r.ahead) {
+        g_wait.Restart(); // the clear is a wait of its own
         EXPECT_GE(driver.Call(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
     }
+    EXPECT_FALSE(g_wait.Over()) << "a wait lasted more than " << kBoundMs << " ms";
     EXPECT_EQ(driver.SetLong(ISIS_TAG_YIELD_PROC, 0), 0);
 }
 
